The rules for reading a weight record are spelled out three times: in the copying blob parser, in the loader that borrows tensors from the blob, and in the file loader. The borrowing loader also walks the blob twice, once to check it and once to fill the table. A change to the record format therefore has to be repeated in several places, and they can drift apart. Rework the loaders so that the check on an element count exists once and both kinds of blob load share one parse. Results, messages and ownership of the tensors must stay as they are.

A record is an element count followed by that many 4-byte elements, and a loader has to answer three questions about it: whether the 4 count bytes are there, whether the count is negative, and whether the elements fit the bytes that remain. Today `check_records` answers them, `parse_blob` answers them again in its own loop, and `load_from_file` answers them a third time. The conditions agree at the moment, but nothing except care keeps them in agreement.

The borrowing loader has a second kind of repetition. `load_from_array_in_place` first calls `check_records` to walk the whole blob, then allocates a table, then walks the blob again with its own `p` to fill in lengths and pointers. The second walk relies silently on the first one having accepted every record. So the stepping expression `4 + 4 * uint64_t(n)` is written in both walks, and `parse_blob` has its own version of it through `bytes`.

What really differs between a copying and a borrowing load is small. One allocates a block and decodes the elements into it, while the other stores the address `p + 4` directly. The other difference is the marker in the extra record at the end of the table, `kOwnsTensors` or `kBorrowsTensors`. Everything else is the same sequence of steps, so I want one loop with the ownership as a parameter.

I pass the ownership as the marker value itself rather than as a bool. `parse_blob` can then write it straight into `table[capacity]`, and a call such as `parse_blob(data, size, count, kOwnsTensors)` explains itself. A bool would need a translation to the marker inside the function and would be harder to read at the call.

The step that differs goes into a helper, `make_tensor`. For a borrowing table it returns the source address with the const removed, and the existing remark about why that cast is acceptable moves there with it. For an owning table it calls `alloc_aligned_padded` and `decode_elements` exactly as the loop does now, including the `n > 0` condition before decoding. A null result can then only mean that memory ran out, because a borrowed address is never null.

The shared rule becomes `check_count`, which takes a count and the number of bytes after it, and returns a message or null. I leave the test for the 4 count bytes outside it. A blob only has to compare `left` with 4, but a file must also perform the `fread`, so a common function for that step would need an abstraction over both inputs. Such an abstraction could merge the file loop as well, but the file loader chooses its allocations differently for some element counts, and that choice would have to be preserved or changed. I prefer to leave it alone here.

The file loader has one case of its own: a stream whose size is unknown, where `sized` is false. Its fit test is skipped today, and a short read is what reveals missing data. I pass `UINT64_MAX` as the remaining size in that case. Four times a non-negative 32-bit count can never exceed that value, so the fit test passes and the later reads still decide. When the size is known, `left` has already been reduced by 4 before the check, which matches what `check_count` expects.

The failure path is where merging needs the most attention. `parse_blob` currently calls `release_records(table, i)` to free the tensors built so far together with the table. With borrowed tensors that would hand pointers into the caller's blob to `free`. The shared loop therefore passes 0 as the number of tensors to release when the table borrows, so only the table itself is freed. In the owning case the number is still `i`, because record `i` has no tensor yet when its count is bad or its allocation fails.

Take a 12-byte, 4-byte aligned blob on a little-endian host: the count 1, the float 1.0, then the count 2 with nothing after it. Asked for two records, the borrowing loader today accepts the first record in `check_records`, leaving 4 bytes. It then reads the count 2 with 0 bytes behind it, prints `kMsgNoPos` and returns null before it has a table. In the shared loop, the first record gets length 1 and the address `data + 4`. The second fails because 0 is less than 8, the same message is printed, the table is freed without touching its first tensor, and the result is null.

Asked for only one record from the same bytes, both forms give a table whose first entry has length 1 and points at `data + 4`, with `kBorrowsTensors` in the entry after it. The trailing count is never read. Through `load_from_array` the same request gives a separate copy holding 1.0 and the `kOwnsTensors` marker, as it does now.

One order of events does change inside the borrowing loader: the table is allocated before the records are checked, not after. A malformed blob therefore costs one short-lived allocation. If that allocation fails, the allocation message appears instead of the one about the data. Both outcomes return null with nothing left allocated, and I accept this in exchange for a single walk.

The condition for borrowing can shrink too. The host must be little-endian and `data` must be aligned for `dtype_t`, and those two parts stay. The tests for a null `data` and for `count < 1` only chose the copying path to get its handling, and both kinds of load now go through that handling anyway. A null blob has no remaining bytes, so asking for a record fails with `kMsgNoLength`. With `count < 1` the function returns the table right after writing the marker. That empty table may now say that it borrows, but it holds no tensors, so releasing it comes to the same thing.

The exported signatures do not change, which matters because the engine loads its built-in weights through `load_from_array_in_place` and the benchmark goes through `load_from_array`. `parse_blob` gains a parameter, but it is internal, and its three callers are the array loaders that I am adjusting anyway.

A test should pin the borrowing failure that comes after at least one good record, ideally under a memory checker, because that is where a wrong release would free part of the blob. It should also compare the three loaders on the same bytes for a negative count, for a count one element too large, and for an exact fit. For a successful borrowing load, it should check that each tensor address lies inside the blob and that `destroy_params` leaves the blob usable.

@@ -75,22 +75,30 @@
     std::free(table);
 }
 
-// Checks that `count` records fit `size` bytes at `data`; the first failure's
-// message, or null.
-const char *check_records(const unsigned char *data, uint64_t left, int32_t count) {
-    const unsigned char *p = data;
-    for (int32_t i = 0; i < count; ++i) {
-        if (left < 4) return kMsgNoLength;
-        const int32_t n = read_le_i32(p);
-        if (n < 0) return kMsgNegative;
-        if (left - 4 < 4 * uint64_t(n)) return kMsgNoPos;
-        p += 4 + 4 * uint64_t(n);
-        left -= 4 + 4 * uint64_t(n);
-    }
+// Checks a record's element count against the `left` bytes that follow it;
+// the failure's message, or null.
+const char *check_count(int32_t n, uint64_t left) {
+    if (n < 0) return kMsgNegative;
+    if (left < 4 * uint64_t(n)) return kMsgNoPos;
     return nullptr;
 }
 
-param_record *parse_blob(const unsigned char *data, int32_t size, int32_t count) {
+// The tensor for the n elements stored at src: src itself in a table that
+// borrows its tensors, else a decoded copy. Null when memory runs out.
+dtype_t *make_tensor(const unsigned char *src, int32_t n, int32_t ownership) {
+    // The blob is constant; the table's pointer type is not, but nothing
+    // writes through a parameter table.
+    if (ownership == kBorrowsTensors)
+        return reinterpret_cast<dtype_t *>(const_cast<unsigned char *>(src));
+    auto *elements = static_cast<dtype_t *>(alloc_aligned_padded(4 * uint64_t(n)));
+    if (elements != nullptr && n > 0) decode_elements(src, elements, static_cast<size_t>(n));
+    return elements;
+}
+
+// The one parse behind every array loader. `ownership` is kOwnsTensors or
+// kBorrowsTensors; borrowing needs a little-endian host and aligned data.
+param_record *parse_blob(const unsigned char *data, int32_t size, int32_t count,
+                         int32_t ownership) {
     const uint64_t records = count > 0 ? uint64_t(count) : 0;
     // Remaining byte counts instead of end pointers: no pointer is ever
     // formed beyond the blob.
@@ -106,37 +114,32 @@
         std::perror(kMsgAlloc);
         return nullptr;
     }
-    table[capacity] = {kOwnsTensors, nullptr};  // at [count] whenever the parse succeeds
+    table[capacity] = {ownership, nullptr};  // at [count] whenever the parse succeeds
     if (count < 1) return table;
 
     const unsigned char *p = data;
     for (int32_t i = 0; i < count; ++i) {
-        const char *fail = nullptr;
+        const char *fail = kMsgNoLength;
         int32_t n = 0;
-        if (left < 4) {
-            fail = kMsgNoLength;
-        } else {
+        if (left >= 4) {
             n = read_le_i32(p);
-            if (n < 0) fail = kMsgNegative;
-            else if (left - 4 < 4 * uint64_t(n)) fail = kMsgNoPos;
+            fail = check_count(n, left - 4);
+        }
+        dtype_t *elements = nullptr;
+        if (fail == nullptr) {
+            elements = make_tensor(p + 4, n, ownership);
+            if (elements == nullptr) fail = kMsgAlloc;
         }
         if (fail != nullptr) {
             std::perror(fail);
-            release_records(table, i);
+            // Borrowed tensors belong to the blob: only the table is freed.
+            release_records(table, ownership == kBorrowsTensors ? 0 : i);
             return nullptr;
         }
-        const uint64_t bytes = 4 * uint64_t(n);
-        auto *elements = static_cast<dtype_t *>(alloc_aligned_padded(bytes));
-        if (elements == nullptr) {
-            std::perror(kMsgAlloc);
-            release_records(table, i);
-            return nullptr;
-        }
-        if (n > 0) decode_elements(p + 4, elements, static_cast<size_t>(n));
         table[i].length = n;
         table[i].data = elements;
-        p += 4 + bytes;
-        left -= 4 + bytes;
+        p += 4 + 4 * uint64_t(n);
+        left -= 4 + 4 * uint64_t(n);
     }
     return table;
 }
@@ -156,42 +159,20 @@
 extern "C" {
 
 param_record *load_from_array(const unsigned char *data, int32_t size, int32_t count) {
-    return parse_blob(data, size, count);
+    return parse_blob(data, size, count, kOwnsTensors);
 }
 
 param_record *load_from_array_in_place(const unsigned char *data, int32_t size, int32_t count) {
     // Tensors can point into the blob only where its bytes are the host's
     // floats: a little-endian host and 4-byte alignment. Elsewhere: a copy.
-    if (!host_is_little_endian() || data == nullptr || count < 1 ||
-        reinterpret_cast<uintptr_t>(data) % alignof(dtype_t) != 0)
-        return parse_blob(data, size, count);
-    const uint64_t left = size > 0 ? uint64_t(size) : 0;
-    if (const char *fail = check_records(data, left, count)) {
-        std::perror(fail);
-        return nullptr;
-    }
-    auto *table = static_cast<param_record *>(
-        alloc_aligned_padded((uint64_t(count) + 1) * sizeof(param_record)));
-    if (table == nullptr) {
-        std::perror(kMsgAlloc);
-        return nullptr;
-    }
-    const unsigned char *p = data;
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t n = read_le_i32(p);
-        // The blob is constant; the table's pointer type is not, but nothing
-        // writes through a parameter table.
-        table[i].length = n;
-        table[i].data = reinterpret_cast<dtype_t *>(const_cast<unsigned char *>(p + 4));
-        p += 4 + 4 * uint64_t(n);
-    }
-    table[count] = {kBorrowsTensors, nullptr};
-    return table;
+    const bool can_borrow = host_is_little_endian() &&
+                            reinterpret_cast<uintptr_t>(data) % alignof(dtype_t) == 0;
+    return parse_blob(data, size, count, can_borrow ? kBorrowsTensors : kOwnsTensors);
 }
 
 param_record *load_from_array_fp16(const unsigned char *data, int32_t size, int32_t count) {
     // dtype_t is a 4-byte float: same layout as the main loader.
-    return parse_blob(data, size, count);
+    return parse_blob(data, size, count, kOwnsTensors);
 }
 
 param_record *load_from_file(const char *path, int32_t count) {
@@ -225,8 +206,8 @@
         } else {
             n = read_le_i32(head);
             if (sized) left -= 4;
-            if (n < 0) fail = kMsgNegative;
-            else if (sized && uint64_t(left) < 4 * uint64_t(n)) fail = kMsgNoPos;
+            // Without a known size any count fits; the reads find a short file.
+            fail = check_count(n, sized ? uint64_t(left) : UINT64_MAX);
         }
         dtype_t *elements = nullptr;
         if (fail == nullptr) {
